When a single JSON value has the wrong type, the error says only what was expected. A text where a boolean belongs, a null in a list of numbers and an object where Base64 text belongs all leave the reader guessing what the document held. Whole numbers are worse: 3000000000 read as an int is refused as not being "a whole number", although it is one.

The type errors of the single-value codecs should also say what was found, and refused whole numbers should distinguish a fraction from a number out of range. What is accepted or refused must not change, and the message must not repeat the document's contents.

Every scalar codec here, except the Instant codec with the WireText form, checks the JSON type first and throws DecodingError::typeMismatch with a fixed phrase such as "a boolean", "a text" or "Base64 text". The value that failed is in scope at each of these throws, but nothing about it reaches the error. DecodingError carries a description that a caller may show and a path that says where the problem is, so the reader learns the place and the expectation but not what the document actually held there.

The integer codecs show the weakness most clearly. JsonCodec<int>::read throws the same "a whole number" phrase when integerValue returns nothing and when the integer lies outside the limits of int. For 3000000000 the phrase is misleading, because the value is whole and merely exceeds 2147483647. JsonCodec<qint64>::read likewise has one phrase for every refusal, whether the value is a text, a fraction or a number beyond 64 bits.

I want the found kind to travel inside the phrase given to typeMismatch. Its parameter is a plain const char* for the expectation, and its signature belongs to another file, so I leave it alone and build a longer phrase: the expectation followed by the finding in parentheses, as in "a boolean (found a text)". Parentheses are the safest form, because the phrase is probably placed inside a surrounding sentence, and a parenthetical reads correctly whether that sentence says "expected" or "is not". Switching to dataCorrupted would also allow free text, but it would turn a type error into a different sort of error and lose the common wording.

The phrase is assembled in a local QByteArray, and typeMismatch receives its constData(). The returned DecodingError holds its description as a QString, so typeMismatch has to convert the characters before it returns, and the local buffer can safely go away afterwards. It is still worth confirming in the implementation of typeMismatch that the pointer itself is not kept anywhere.

To name the finding, a small function called foundKind switches over QJsonValue::type() and uses the words the expectations already use: "a boolean", "a number", "a text", "an array" and "an object". Null gets its own word, "null". JsonReader treats a null member as absent before any codec runs, but a null element of an array does reach the codec, so that case is real. An undefined value becomes "no value", which mainly keeps the switch complete.

For integers the JSON type alone is not enough, since "a whole number (found a number)" would explain little. A separate integerMismatch therefore looks further when the value is a number. If it is finite and std::trunc changes it, the finding is "a number with a fraction"; otherwise it is "a number out of range". Both integer codecs call it only after they have already refused the value, so a number that is whole at that point can only have failed on its range. Testing std::isfinite first puts an infinity or a NaN, should one ever arrive in a QJsonValue, with the range case instead of calling it a fraction.

Two inputs show the difference for an int member. With 3000000000, the phrase today is "a whole number", and it becomes "a whole number (found a number out of range)". With 5.5, the phrase today is the same "a whole number", and it becomes "a whole number (found a number with a fraction)". A text "7" in the same member gives "a whole number (found a text)", which points straight at a quoted number.

I deliberately name only the kind and never echo the value. The description may be shown to a user, and a document can hold private texts or long Base64 data that do not belong in an error message. The path already locates the value for anyone who has the document.

The conditions that decide between accepting and refusing stay exactly as they are, so no document changes its outcome. What a caller does notice is the longer description, and any test that compares the complete text of one of these errors has to be checked. The Instant codec gains the finding only for dates held as a number of seconds; with the WireText form it still hands the value to TimeTrackerDateCodec, which has its own error description. The templates for arrays, maps and records live in the header and keep their present phrases, because they are not single-value codecs.

Tests should pin down the distinction, not the complete sentence. For int, it is enough that the descriptions for 3000000000, 5.5 and a text contain their respective findings. For qint64, 1e300 should report the range, and for a vector of numbers a null element should report "null" while the path still names the index. One check that a refused text does not appear in the description would guard the decision not to repeat contents.

@@ -28,6 +28,49 @@
     return qint64(number);
 }
 
+// The JSON type of a value, in the words the expectations below use. Only the kind is named, never
+// the value itself: the description may be shown, and the document may hold private texts.
+const char* foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// A type mismatch that also says what stood in the place of the expected value.
+DecodingError mismatch(const char* expected, const char* found)
+{
+    QByteArray phrase(expected);
+    phrase.append(" (found ").append(found).append(")");
+    return DecodingError::typeMismatch(phrase.constData());
+}
+
+// For a value already refused as an integer: a number that is whole can only be out of range.
+DecodingError integerMismatch(const QJsonValue& value)
+{
+    const char* found = foundKind(value);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const bool hasFraction = std::isfinite(number) && std::trunc(number) != number;
+        found = hasFraction ? "a number with a fraction" : "a number out of range";
+    }
+    return mismatch("a whole number", found);
+}
+
 } // namespace
 
 bool JsonReader::contains(const char* key) const
@@ -39,14 +82,14 @@
 bool JsonCodec<bool>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isBool())
-        throw DecodingError::typeMismatch("a boolean");
+        throw mismatch("a boolean", foundKind(value));
     return value.toBool();
 }
 
 QString JsonCodec<QString>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isString())
-        throw DecodingError::typeMismatch("a text");
+        throw mismatch("a text", foundKind(value));
     return value.toString();
 }
 
@@ -54,21 +97,21 @@
 {
     if (auto integer = integerValue(value))
         return *integer;
-    throw DecodingError::typeMismatch("a whole number");
+    throw integerMismatch(value);
 }
 
 int JsonCodec<int>::read(const QJsonValue& value, const JsonContext&)
 {
     const auto integer = integerValue(value);
     if (!integer || *integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
-        throw DecodingError::typeMismatch("a whole number");
+        throw integerMismatch(value);
     return int(*integer);
 }
 
 double JsonCodec<double>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isDouble())
-        throw DecodingError::typeMismatch("a number");
+        throw mismatch("a number", foundKind(value));
     return value.toDouble();
 }
 
@@ -77,7 +120,7 @@
     if (context.dateForm == JsonDateForm::WireText)
         return TimeTrackerDateCodec::decode(value, context);
     if (!value.isDouble())
-        throw DecodingError::typeMismatch("a number of seconds");
+        throw mismatch("a number of seconds", foundKind(value));
     // A double of seconds since 2001 is exact to about a tenth of a microsecond for present-day
     // dates, so the nearest microsecond gives back what was written (a millisecond-exact server
     // time included) instead of an instant some nanoseconds off.
@@ -108,7 +151,7 @@
 QByteArray JsonCodec<QByteArray>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isString())
-        throw DecodingError::typeMismatch("Base64 text");
+        throw mismatch("Base64 text", foundKind(value));
     auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw DecodingError::dataCorrupted(QStringLiteral("Encountered Data is not valid Base64."));
@@ -123,7 +166,7 @@
 QUrl JsonCodec<QUrl>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isString())
-        throw DecodingError::typeMismatch("a text");
+        throw mismatch("a text", foundKind(value));
     const QString text = value.toString();
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
@@ -134,7 +177,7 @@
 QJsonObject JsonCodec<QJsonObject>::read(const QJsonValue& value, const JsonContext&)
 {
     if (!value.isObject())
-        throw DecodingError::typeMismatch("an object");
+        throw mismatch("an object", foundKind(value));
     return value.toObject();
 }
 
